Opening the knowledge database must be safe when two connections open the same older file at nearly the same moment. Today each opening acts on the version it read at the start. The slower one can therefore repeat an upgrade that the other has already finished, which stores every question of the imported passages twice and can set the file back to a lower version. An upgrade that is already in the file must not be applied again, and the stored version must never go down. Opening a file from a single connection should give the same result as now.

open_knowledge_db reads user_version once, right after the base schema, and keeps that value in `version`. Three tests then compare it with 0, 1 and kSchemaVersion. The comment above them says outright that they use this first value although the steps raise the stored one. With a single connection that is correct, because nobody else can move the file between the read and the tests.

With two connections it is not correct. Each step takes its write lock only when its own transaction begins, and that is after the version has been read. db::Transaction uses IMMEDIATE, so the second connection waits out the busy timeout, which is 5 s for the local stores, and then carries on. Nothing tells it that the work it waited for is the very work it is about to do.

The version 2 step suffers most. add_passage_questions creates `questions` with IF NOT EXISTS, selects every passage whose document has no note_id and calls extract_passage_questions for each of them. The table has an index on doc_id but no uniqueness of any kind, so a second run stores every question a second time. No error is raised, and no later step removes the extra rows.

Take a file at version 1 whose imported passages yield 40 questions, and let connections A and B both read 1. Under the present lines A stores 40 questions, writes version 2 and commits. B then gets the lock, selects the same passages and stores another 40, so the table ends with 80 rows. Under the new lines B reads the version again once it holds the lock, finds 2, and returns without touching the table, which keeps its 40 rows.

The version number itself is the other casualty. add_note_and_start_columns writes user_version = 1 unconditionally. If A and B both read 0 and A reaches 3 before B gets the lock, B finds the columns present, adds nothing, and still sets the file from 3 back to 1. If B's process ends at that point, the next opening reads 1 and stores the questions once more. With the new check B sees 3 in the first step, skips it, and the file stays at 3.

So the decision whether a step is needed has to be taken inside the transaction that performs it. The write lock is held from the beginning of that transaction, so a version read there cannot be changed by another connection before the commit. I put this in one function, run_step: it begins the transaction, reads the version, returns if the file is already at the step's version or above, applies the step, writes the version and commits. The early return leaves the transaction uncommitted, and its destructor rolls it back with nothing written.

I could copy the same check into both step functions. That would fix the two that exist, but the next step's author would have to remember it. Instead the steps become entries in kSchemaSteps, each with its version and a function that makes only the step's own changes. The transaction and the version statement leave both step functions, so neither can write a version without the check. The table is a std::array, which needs the <array> header.

store::migrate_step already has the right rule, since it skips a file at or above the given version, but it takes a batch of SQL. The first step here has to look for a column before adding it, and the second runs C++ over the passages to find their questions. Neither fits in a fixed batch. A unique index on `questions` is no better: questions.h says that repeats are kept, so equal rows for one passage are legitimate and an index would reject them.

The sweep needs separate handling because VACUUM cannot run inside a transaction. It therefore stays out of the table and gets its own function, sweep_deleted_text, which reads the version again just before starting and returns if the file already has kSchemaVersion. After the statements succeed, it records the version through run_step with an apply function that does nothing. The final write thus gets the same protection as the other steps, and a file that has meanwhile gone higher is not pulled down.

One overlap remains possible in the sweep: two connections can both read 2 and both start it. I accept that, because setting secure-delete, rebuilding the index from the stored text and running VACUUM do not alter any document or passage when repeated. Only time is lost. If one of them fails because the other holds the file, that is handled as any failed sweep is today: it is logged, the database still opens, and a file still below version 3 is swept at the next opening. The order also stays, with the version coming after VACUUM, so a failed VACUUM never counts as a finished sweep.

upgrade_schema ties the parts together. It still reads the version once before the loop, but now only as a quick filter, so that a file already at 3 does not take the write lock merely to learn that there is nothing to do. A file from a later release, say at version 4, passes every test as well and gets no step. For a file at 0 the filter lets all three steps through, at 1 the questions and the sweep, and at 2 the sweep alone, exactly as the present comparisons do. A negative version counts as below 1, which matches the present `version <= 0`.

The steps can also interleave, with A doing version 1 and B getting the lock first for version 2. That works too. B only reaches the second step after its own first step has either run or found the file at 1 or above, so note_id is always there for the filter in the passages query. A then finds version 2 and skips the step. Errors from the two listed steps still stop the opening, and the warning for a failed sweep keeps its text.

Because the sweep sits outside the table, its position needs a guard. A static_assert requires the last listed version plus one to equal kSchemaVersion. Whoever raises kSchemaVersion without deciding where the sweep belongs then gets a failed build instead of a sweep that records the wrong version. The comments on the sweep and on the first step also change, since they currently place the version statement inside those pieces.

A test should pin down the stale case. Racing two threads is unreliable, but a file at version 1 with an imported passage that contains a question can be opened from two connections, and the number of rows in `questions` must equal what a single opening gives, with user_version at 3. Openings from versions 0, 1 and 2 should each end at 3, and one from a higher version should keep its number. The update that marks indexing documents as failed still runs after the upgrade at every opening, so the existing expectations about interrupted imports should hold unchanged.

@@ -6,6 +6,7 @@
 #include "src/knowledge/base/questions.h"
 #include "src/store/notes/schema.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -51,13 +52,13 @@
 
 // With secure-delete on, FTS5 removes deleted entries from its index instead of only marking them.
 // The rebuild writes the index anew from the stored text, and VACUUM rewrites the file without its
-// free pages. VACUUM cannot run inside a transaction, so these statements have none around them;
-// the version is raised last, so that a failure before it leaves the step to be run again.
+// free pages. VACUUM cannot run inside a transaction, so these statements have none around them.
+// They leave the version alone: sweep_deleted_text raises it once all of them have succeeded, so
+// that a failure before it leaves the step to be run again.
 constexpr std::string_view kSecureDeleteSweep =
     "INSERT INTO chunks_fts(chunks_fts, rank) VALUES('secure-delete', 1);"
     "INSERT INTO chunks_fts(chunks_fts) VALUES('rebuild');"
-    "VACUUM;"
-    "PRAGMA user_version = 3;";
+    "VACUUM;";
 
 Result<bool> has_column(db::Connection &db, std::string_view table, std::string_view column) {
   return db.query_value<bool>("SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2)",
@@ -75,15 +76,12 @@
   return db.exec(fmt::format("ALTER TABLE {} ADD COLUMN {} {};", table, column, definition));
 }
 
-// The version number is part of the transaction, so the file gets the columns, the index and
-// version 1 together or none of them. The index must follow the column it covers.
+// Runs in the transaction of run_step, so the file gets the columns, the index and version 1
+// together or none of them. The index must follow the column it covers.
 Status add_note_and_start_columns(db::Connection &db) {
-  TRY(transaction, db::Transaction::begin(db));
   TRY_VOID(add_column(db, "documents", "note_id", "INTEGER"));
   TRY_VOID(add_column(db, "chunks", "start_ms", "INTEGER"));
-  TRY_VOID(db.exec("CREATE INDEX IF NOT EXISTS documents_note ON documents(note_id);"
-                   "PRAGMA user_version = 1;"));
-  return transaction.commit();
+  return db.exec("CREATE INDEX IF NOT EXISTS documents_note ON documents(note_id);");
 }
 
 struct StoredPassage {
@@ -93,9 +91,10 @@
   std::string text;
 };
 
-// The questions of every imported passage already stored; their vectors come later.
+// The questions of every imported passage already stored; their vectors come later. Nothing in
+// the table keeps a second run from storing each question again, so this must not run on a file
+// that has reached version 2 already; run_step sees to that.
 Status add_passage_questions(db::Connection &db) {
-  TRY(transaction, db::Transaction::begin(db));
   TRY_VOID(db.exec("CREATE TABLE IF NOT EXISTS questions (chunk_id INTEGER NOT NULL, doc_id "
                    "INTEGER NOT NULL, text TEXT NOT NULL, vector BLOB);"
                    "CREATE INDEX IF NOT EXISTS questions_doc ON questions(doc_id);"));
@@ -115,8 +114,63 @@
   for (const StoredPassage &passage : passages)
     TRY_VOID(
         extract_passage_questions(db, passage.id, passage.doc_id, passage.section, passage.text));
-  TRY_VOID(db.exec("PRAGMA user_version = 2;"));
+  return {};
+}
+
+// A step brings a file from the version before `version` to `version`. `apply` makes only the
+// step's own changes; it neither begins a transaction nor writes the version.
+struct SchemaStep {
+  std::int64_t version = 0;
+  Status (*apply)(db::Connection &db) = nullptr;
+};
+
+// The steps that run inside a transaction, in the order of their versions. The sweep comes after
+// them and is not listed, since its VACUUM can have no transaction around it.
+constexpr std::array<SchemaStep, 2> kSchemaSteps{{
+    {.version = 1, .apply = add_note_and_start_columns},
+    {.version = 2, .apply = add_passage_questions},
+}};
+static_assert(kSchemaSteps.back().version + 1 == kSchemaVersion,
+              "the sweep must lead from the last listed step to the current version");
+
+// Runs one step and writes its version in the same transaction, so the file gets both or neither.
+// The transaction holds the write lock from its beginning: the version read inside it includes
+// what another connection committed while this one waited, and cannot change before the commit. A
+// file already at the step's version or above is left as it is.
+Status run_step(db::Connection &db, const SchemaStep &step) {
+  TRY(transaction, db::Transaction::begin(db));
+  TRY(stored, store::read_user_version(db));
+  if (stored >= step.version) return {};
+  TRY_VOID(step.apply(db));
+  TRY_VOID(db.exec(fmt::format("PRAGMA user_version = {};", step.version)));
   return transaction.commit();
+}
+
+// The last step. Two connections that both get past the test sweep the file twice, which only
+// repeats the work. The version goes through run_step, so that a higher one is never lowered.
+Status sweep_deleted_text(db::Connection &db) {
+  TRY(stored, store::read_user_version(db));
+  if (stored >= kSchemaVersion) return {};
+  TRY_VOID(db.exec(kSecureDeleteSweep));
+  const SchemaStep record_sweep{.version = kSchemaVersion,
+                                .apply = [](db::Connection &) -> Status { return {}; }};
+  return run_step(db, record_sweep);
+}
+
+// The version read here only spares a current or newer file the write lock; each step reads it
+// again before it changes anything. A file at 0 gets all three steps, one at 1 the questions and
+// the sweep, and one at 2 the sweep alone.
+Status upgrade_schema(db::Connection &db) {
+  TRY(version, store::read_user_version(db));
+  for (const SchemaStep &step : kSchemaSteps)
+    if (version < step.version) TRY_VOID(run_step(db, step));
+  if (version < kSchemaVersion) {
+    // Unlike the two steps before it, a failed sweep does not keep the database from opening.
+    if (auto swept = sweep_deleted_text(db); !swept)
+      logger.warn("knowledge: secure-delete sweep failed, retries next launch: {}",
+                  swept.error().message);
+  }
+  return {};
 }
 
 // Each statement is given the same id as ?1, and the commit comes only after all of them have
@@ -157,18 +211,7 @@
   if (auto mapped = db.exec(kMemoryMap); !mapped)
     logger.warn("knowledge: file not memory-mapped: {}", mapped.error().message);
   TRY_VOID(db.exec(kBaseSchema));
-  // Read once; the tests below compare this first value although the steps raise the stored one. A
-  // file at 0 gets all three steps, one at 1 the questions and the sweep, and one at 2 the sweep
-  // alone.
-  TRY(version, store::read_user_version(db));
-  if (version <= 0) TRY_VOID(add_note_and_start_columns(db));
-  if (version <= 1) TRY_VOID(add_passage_questions(db));
-  if (version < kSchemaVersion) {
-    // Unlike the two steps before it, a failed sweep does not keep the database from opening.
-    if (auto swept = db.exec(kSecureDeleteSweep); !swept)
-      logger.warn("knowledge: secure-delete sweep failed, retries next launch: {}",
-                  swept.error().message);
-  }
+  TRY_VOID(upgrade_schema(db));
   // Any row still marked as indexing is taken for an import that was cut off. Opening the file
   // again while an import is running would mark that import failed too.
   TRY_VOID(db.execute("UPDATE documents SET status = ?1, error = ?2 WHERE status = ?3",
